The stage select tests pin the hero's position only at the marks, where a walk begins or ends. A hero who stood still and then jumped to the next mark on the last frame would pass, as would a camera that waited until he arrived. Please cover the stretch in between: where the hero is during pad walks and the automatic walk, and where the map and hero stand on the screen meanwhile. Also cover that the opposite direction is ignored halfway, that he faces right again after walking left, and that A enters the area he walked to.

The helper `expectHeroOnMark` compares `heroPos` with `areaPosition(mark)`, so it can only say that the hero stands at one of the marks. The table of pad walks takes one jump of `kWalkFrames` frames and then looks at the result. The automatic walk is handled the same way: the test steps to just before the end, looks at the labels, and checks the position once the walk is over. What happens to the hero's position in the frames between is left unpinned.

That matters because the walk is what a player actually watches on this screen. An implementation that keeps the hero on the old mark and moves him by the whole distance in the final frame satisfies the position checks at both ends. So does one that moves sideways correctly but takes the height difference in a single hop. Both would look clearly broken.

A concrete walk shows the gap. `SteselSceneLayer` puts the first mark at x 100 with 140 points between marks, and gives odd areas y 108 and even areas y 88. A walk from area 1 to area 2 therefore goes from (240, 108) to (380, 88). The present check reads only (380, 88) at the end. With a check after half of the 50 moves, the expected place is (310, 98), and a hero who waits and jumps is still at (240, 108) there, so the test fails as it should.

I want one helper that states the expected place from two marks and a number of moves. `expectHeroOnTheWay` interpolates between the two mark positions, and the moves are equal parts of `kWalkFrames`. I prefer this to adding `kWalkStepX` and `kWalkStepY` up in the test, because that would repeat the arithmetic of the code under test and would need a sign for each direction. Interpolating between marks gets the direction from the marks themselves.

`expectHeroOnMark` then becomes the special case with the same mark twice and no moves. The difference between start and end is zero, so the result is the mark itself, and the tolerance of a hundredth stays as it is. The same property helps in the table of pad walks: a case in which nothing starts passes the same area as start and end, and the halfway check then demands that the hero has not moved at all.

The exact frame at which moves begin needs care. When a direction is held, the hero is on mark 3 in the very frame in which the walk to 4 starts, so a pad walk does not move him in its starting frame. In the table I therefore expect him on the old mark after that frame, then step `kHalfWalk` frames and expect exactly `kHalfWalk` moves. The remaining frames bring the total back to `kWalkFrames`, so the checks at the end sit in the same frame as before.

The automatic walk differs by one frame, as its comment says: its starting frame already counts as its first. So one move is due immediately after the start. For the case that goes from 2 to 3, the hero begins at (380, 88) and should be at (382.8, 88.4) after that frame. I then step 24 frames to reach 25 moves and another 24 to reach 49. That is the same 48 frames as the present `kWalkFrames - 2`, so the label checks before and after the end keep their timing.

The held direction has a check one frame before mark 3, but it looks only at `area()` and `walkDir`. The comment there already says that one frame is missing, so the position should say so too: 49 moves from mark 2 towards mark 3. This also covers a walk that starts directly after another one, without a fresh press.

Turning deserves its own test. While a walk is under way, a press in the opposite direction should neither start a left walk nor change the area, the facing or the path. I release that press again before the hero arrives. If it were still held, it would be a legitimate request at the mark, and the test would mix two questions. After the arrival the hero should rest on mark 3 with both walk counters at zero.

The same test can then walk left from 3 to 2 and right again to 3. A check that `isFlipX` is false says little for a hero who has never faced left, since a sprite starts unflipped. Going left first makes the later false value meaningful. Progress 2 is enough for this, because up to area 4 the pad leads right whenever the progress is at least the current area, and the right walk leaves from 2.

The area he enters should be the one he walked to. The screen opens on area 1, he walks to area 2, and A is pressed there. I expect the stage name 2-1 both in `nowArea` and in the settings, and `NOW_STAGE` saved as 2. `GameManager` loads and saves its keys together, so the area number belongs to the same save as the name. A wrong implementation that remembered the area from the opening would give 1-1.

For the camera, I want points on the way that do not coincide with a mark. Halfway from 0 to 1 the hero is at x 170, so the map stays at 0 and he is at 170 on the screen. Halfway from 1 to 2 he is at 310, past the middle at 284, so the map is at -26 and he is centred. Halfway from 5 to 4 he is at 730 and the map is at -446, which covers a walk to the left.

These screen positions get a tolerance of one sideways move plus the usual hundredth. Whether the camera is placed before or after the move within a frame is a detail that I do not want this test to fix, and a lag of 2.8 points would not be a defect worth failing on. The tolerance is still far smaller than the 70 points by which a camera that waits for the end of the walk would be wrong, or the 26 points in the case where it has only just begun to move.

I leave the A button pressed in the middle of a walk out of this, because its behaviour there still has to be checked in the scene's code before a test should fix it. Only this test code changes, and no result that a player sees is affected. The existing end checks all stay, so the halfway checks add strictness without giving anything up.

@@ -50,11 +50,18 @@
     std::string labels() const {
         return select->stageLabel->getString() + "|" + select->areaNameLabel->getString();
     }
-    void expectHeroOnMark(int mark) const {
-        // Each walk adds its 50 steps in floats: a mark is reached to within a hundredth.
-        const engine::Vec2 expected = SteselSceneLayer::areaPosition(mark);
-        EXPECT_NEAR(select->heroPos.x, expected.x, 0.01);
-        EXPECT_NEAR(select->heroPos.y, expected.y, 0.01);
+    void expectHeroOnMark(int mark) const { expectHeroOnTheWay(mark, mark, 0); }
+    // A walk is kWalkFrames equal moves in a straight line; this many of them lead to its middle.
+    static constexpr int kHalfWalk = SteselSceneLayer::kWalkFrames / 2;
+    // The hero's place after `moves` moves from one mark towards another. With the same mark twice
+    // he has to stand on it.
+    void expectHeroOnTheWay(int from, int to, int moves) const {
+        // Each walk adds its 50 steps in floats: a place is reached to within a hundredth.
+        const engine::Vec2 start = SteselSceneLayer::areaPosition(from);
+        const engine::Vec2 end = SteselSceneLayer::areaPosition(to);
+        const float part = static_cast<float>(moves) / SteselSceneLayer::kWalkFrames;
+        EXPECT_NEAR(select->heroPos.x, start.x + (end.x - start.x) * part, 0.01);
+        EXPECT_NEAR(select->heroPos.y, start.y + (end.y - start.y) * part, 0.01);
     }
     // The easy switch's centre on the screen.
     engine::Vec2 easySwitch() const { return select->easyButton->getPosition(); }
@@ -109,8 +116,12 @@
         // The button goes up once the walk has begun, because a direction still held when the walk
         // ends would start the next one.
         release(1, c.button);
-        // The frame of the press starts the walk, and kWalkFrames further frames finish it.
-        step(SteselSceneLayer::kWalkFrames);
+        // The frame of the press starts the walk but does not move the hero yet; kWalkFrames
+        // further frames move him and finish it.
+        expectHeroOnMark(c.area);
+        step(kHalfWalk);
+        expectHeroOnTheWay(c.area, c.areaAfter, kHalfWalk);
+        step(SteselSceneLayer::kWalkFrames - kHalfWalk);
         EXPECT_EQ(area(), c.areaAfter);
         expectHeroOnMark(c.areaAfter);
         EXPECT_EQ(select->leftWalk + select->rightWalk, 0);
@@ -125,11 +136,66 @@
     step(2 * SteselSceneLayer::kWalkFrames); // on the way from 2 to 3
     EXPECT_EQ(area(), 3);
     EXPECT_EQ(select->walkDir, 1); // odd marks lie higher
+    expectHeroOnTheWay(2, 3, SteselSceneLayer::kWalkFrames - 1);
     step();
     expectHeroOnMark(3);
     EXPECT_EQ(area(), 4); // the next walk starts as the last one ends
     EXPECT_EQ(select->walkDir, -1);
     EXPECT_FALSE(select->hero->isFlipX());
+}
+
+TEST_F(StageSelectTest, TheHeroTurnsOnlyAtAMark) {
+    open(2, 2);
+    press(1, kPadR);
+    step(); // the walk to 3 starts
+    release(1, kPadR);
+    step(kHalfWalk);
+    press(2, kPadL); // on the way: ignored
+    step();
+    EXPECT_EQ(area(), 3);
+    EXPECT_EQ(select->leftWalk, 0);
+    EXPECT_FALSE(select->hero->isFlipX());
+    expectHeroOnTheWay(2, 3, kHalfWalk + 1);
+    // Released before the mark, where a held button would start the next walk.
+    release(2, kPadL);
+    step(SteselSceneLayer::kWalkFrames - kHalfWalk - 1);
+    EXPECT_EQ(area(), 3);
+    EXPECT_EQ(select->leftWalk + select->rightWalk, 0);
+    expectHeroOnMark(3);
+
+    // Left comes first, so that facing right afterwards takes a real turn.
+    const struct {
+        engine::Vec2 button;
+        int from, to;
+        bool flipped;
+    } turns[] = {{kPadL, 3, 2, true}, {kPadR, 2, 3, false}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("back to area " + std::to_string(t.to));
+        press(3, t.button);
+        step();
+        release(3, t.button);
+        step(kHalfWalk);
+        EXPECT_EQ(area(), t.to);
+        EXPECT_EQ(select->hero->isFlipX(), t.flipped);
+        expectHeroOnTheWay(t.from, t.to, kHalfWalk);
+        step(SteselSceneLayer::kWalkFrames - kHalfWalk);
+        expectHeroOnMark(t.to);
+    }
+}
+
+TEST_F(StageSelectTest, TheAreaReachedOnFootIsTheOneEntered) {
+    open(1, 1);
+    press(1, kPadR);
+    step();
+    release(1, kPadR);
+    step(SteselSceneLayer::kWalkFrames);
+    press(2, kPadA);
+    step();
+    EXPECT_EQ(select->leaving, 1);
+    EXPECT_NE(framesUntilTransition(), -1);
+    EXPECT_EQ(GameManager::sharedManager()->nowArea->getString(), "2-1");
+    EXPECT_EQ(engine::Settings::getInstance().getStringForKey("NOW_AREA"), "2-1");
+    EXPECT_EQ(engine::Settings::getInstance().getIntegerForKey("NOW_STAGE"), 2);
 }
 
 TEST_F(StageSelectTest, LabelsNameTheNewAreaWhenTheWalkEnds) {
@@ -181,7 +247,10 @@
         EXPECT_FALSE(select->hero->isFlipX());
         // The automatic walk counts its starting frame as its first, so it ends one frame sooner
         // after its start than a walk from the pad.
-        step(SteselSceneLayer::kWalkFrames - 2);
+        expectHeroOnTheWay(c.cleared, c.to, 1);
+        step(kHalfWalk - 1);
+        expectHeroOnTheWay(c.cleared, c.to, kHalfWalk);
+        step(SteselSceneLayer::kWalkFrames - 1 - kHalfWalk);
         EXPECT_NE(labels(), c.labelsAfter);
         step();
         EXPECT_EQ(labels(), c.labelsAfter);
@@ -212,6 +281,30 @@
         EXPECT_FLOAT_EQ(select->hero->getPositionX(), c.heroX);
         // The height is the map's own: the camera moves sideways only.
         EXPECT_FLOAT_EQ(select->hero->getPositionY(), SteselSceneLayer::areaPosition(c.area).y);
+    }
+}
+
+// Halfway between two marks the hero is at x 170, 310 and 730 on the map in these cases.
+TEST_F(StageSelectTest, TheCameraKeepsUpDuringAWalk) {
+    const struct {
+        int area;
+        engine::Vec2 button;
+        float mapX, heroX;
+    } cases[] = {
+        {0, kPadR, 0, 170},         // the map still stays
+        {1, kPadR, 284 - 310, 284}, // the hero has passed the middle on this walk
+        {5, kPadL, 284 - 730, 284}, // the map moves back to the right
+    };
+    // One move of slack: the order of walking and placing the camera within a frame is left open.
+    const double slack = SteselSceneLayer::kWalkStepX + 0.01;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from area " + std::to_string(c.area));
+        startAfresh();
+        open(c.area, 5);
+        press(1, c.button);
+        step(1 + kHalfWalk);
+        EXPECT_NEAR(select->tileMap->getPositionX(), c.mapX, slack);
+        EXPECT_NEAR(select->hero->getPositionX(), c.heroX, slack);
     }
 }
 
